BM_frame on the bundled sample times an update that does not belong to the sequence. The sample has four frames, but two warm-up updates and three timed ones need five, so the last timed update gets frame 0 straight after frame 3. That jump back is averaged into the sample's frame time, allocation count and speedup. Timed sample updates should only cover consecutive frames, each timed equally often, with any restart of the sequence kept out of the measurements. Four timed sample updates instead of three are fine. The plane's measurements should stay as they are.

BM_frame runs two untimed updates, with k going from 0 to 1, and then kTimed timed ones, which is 3 for both scenes. That makes five updates on one estimator. The frame accessor of scene takes k modulo the number of frames, so asking for a frame past the end quietly returns an early one.

For the sample, which has four frames, the timed updates ask for k = 2, 3 and 4. The first two get frames 2 and 3. The third computes 4 % 4 and gets frame 0. An update filters the pair of the previous and the current frame, so the third timed update estimates motion from frame 3 back to frame 0, a step the recording never contains.

This matters because the sample runs with previous-position conformance and propagated motion. Both carry state from one frame into the next, so a jump back over the whole clip probably meets particles that are moving the wrong way and weighs them differently from a normal step. The cost of a pass probably shifts with that. One third of ms_per_frame, allocs_per_frame and the figures derived from them comes from this update. The 1-worker and 8-worker runs are distorted alike, so speedup stays a ratio of like runs, but it is a ratio of the wrong work.

The smallest cure is to time only two sample frames. That is correct, but it leaves an average over two updates, which is thin for a benchmark whose point is the comparison between worker counts. Playing the clip forwards and then backwards would keep every pair adjacent, but the motion would reverse at the turn, and with propagated motion that is again a step the recording does not have. I prefer to start the sequence over with a fresh estimator and to warm it up again outside the timing.

A restart cannot reuse the configuration. The filter's init narrows entries 3 to 5 of the configuration's own bound lists to the middle 30 % of their range, and it does so on every init from the same configuration. A second estimator built on the first one's settings would search a narrower motion range than the first, and the two halves of the measurement would differ. So the configuration, the estimator and the position in the sequence belong together in one small struct, frame_run, whose constructor builds all three and performs the warm-up. The configuration is declared before the estimator, so it is destroyed after it, which the borrowed bound lists need.

In the timed loop, BM_frame checks whether the run has reached the end of the scene's frames. If it has, it frees the old run before it builds the next one, so two particle sets do not exist side by side and peak_rss_mb is not inflated by the overlap. Freeing first also means that the old estimator has let go of its result files before the new one opens its own in the same directory. The generator is seeded with 7 after construction, as it is today, so every run begins its warm-up from the same seed.

The restart sits before the allocation counter and the clock are read, so ms_per_frame and allocs_per_frame do not include it. The benchmark uses manual time, but the library also reports CPU time for the loop, and a restart would show up there. I therefore wrap it in PauseTiming and ResumeTiming.

With kWarmUp at 2 and four sample frames, a run has two timed updates, and kSampleTimed is twice that, so 4. The sample's timed sequence becomes 2, 3, restart, 2, 3, and each of the two frames is timed twice. Keeping 3 iterations would have given 2, 3, 2 and counted frame 2 double. The plane still warms up on frames 0 and 1 and times frames 2, 3 and 4 on a single estimator, so its median_err is read from the same state as before. The two scenes now need different iteration counts, hence two registrations of BM_frame, with the plane still first. The sample's benchmark name carries its iteration count, so that part changes from 3 to 4, and its run takes longer because of the extra updates.

I also make the accessor use at() instead of the modulo. The modulo is what hid the problem, and with the restart in place BM_frame has no use for it. The other benchmarks probably stay well inside their scenes, since they also run a fixed handful of updates, so at() should never throw for them. If somebody raises an iteration count later, an exception is better than a silently wrong frame pair.

There is no unit test for a benchmark. The thing to check is the order of frames handed to update: 0, 1, 2, 3, 0, 1, 2, 3 for the sample, with a new estimator at the second 0, and 0 to 4 for the plane. The comment at the top that describes the sample should say how its frames are timed, because the counters are averages over exactly those updates.

@@ -6,7 +6,9 @@
 // - "sample": the bundled sample (data/sceneflow_sample, 160x120, four frames)
 //   with its tuned setting: cameras in centimetres, 614400 particles, three
 //   pyramid levels and six noise loops (18 passes per frame), previous-position
-//   conformance and propagated motion.
+//   conformance and propagated motion. BM_frame times its last two frames in two
+//   runs, each on a fresh estimator, so no timed update pairs the last frame with
+//   the first.
 // What it compares: each scene on 1 worker against 8 (sf_threads), and the
 // particle estimator against the optical-flow estimator on the plane.
 //
@@ -97,7 +99,9 @@
   }
   scene(const scene&) = delete;
   scene& operator=(const scene&) = delete;
-  std::vector<cv::Mat>& frame(int k) { return frames[static_cast<size_t>(k) % frames.size()]; }
+  // Frame k of the sequence. It does not wrap: the step from the last frame back
+  // to the first is no motion of the scene.
+  std::vector<cv::Mat>& frame(int k) { return frames.at(static_cast<size_t>(k)); }
 };
 
 scene& plane() {
@@ -235,7 +239,25 @@
   return n;
 }
 
-const int kTimed = 3;  // timed frames per frame benchmark
+const int kWarmUp = 2;  // untimed updates that open a run (the first only loads structure)
+const int kTimed = 3;   // timed frames of the plane
+const int kSampleTimed = 2 * (kSampleFrames - kWarmUp);  // timed frames of the sample: two whole runs
+
+// One pass over a scene's frames: an estimator warmed up on the first kWarmUp of
+// them. Every run has a configuration of its own, because the filter's init
+// narrows the motion bounds inside the configuration it reads.
+struct frame_run {
+  std::unique_ptr<zv::configuration> cfg;  // outlives est, which keeps its lists
+  std::unique_ptr<zv::Scene_flow_estimator> est;
+  int k = 0;  // the next frame
+  frame_run(int kind, int per_pixel, int workers)
+      : cfg(settings(kind, per_pixel, workers, kTimed + 4)), est(zv::create_sf_estimator(*cfg)) {
+    scene& s = scene_of(kind);
+    std::srand(7);
+    for (; k < kWarmUp; ++k) est->update(&s.frame(k));
+  }
+};
+
 double g_one_worker_ms[2][17] = {};  // per scene and particles per pixel: the 1-worker frame time
 
 // Arguments: scene, particles per pixel (the plane's; the sample has its own
@@ -245,19 +267,23 @@
             workers = static_cast<int>(state.range(2));
   state.SetLabel(kSceneNames[kind]);
   scene& s = scene_of(kind);
-  auto cfg = settings(kind, per_pixel, workers, kTimed + 4);
-  std::unique_ptr<zv::Scene_flow_estimator> est(zv::create_sf_estimator(*cfg));
-  std::srand(7);
-  int k = 0;
-  for (; k < 2; ++k) est->update(&s.frame(k));
+  auto run = std::make_unique<frame_run>(kind, per_pixel, workers);
   long long allocs = 0;
   int timed = 0;
   double seconds = 0;
   for (auto _ : state) {
-    std::vector<cv::Mat>& images = s.frame(k++);
+    if (run->k == static_cast<int>(s.frames.size())) {
+      // The sequence is over: start it again, untimed. The old run goes first, so
+      // that two particle sets never add up in the peak memory.
+      state.PauseTiming();
+      run.reset();
+      run = std::make_unique<frame_run>(kind, per_pixel, workers);
+      state.ResumeTiming();
+    }
+    std::vector<cv::Mat>& images = s.frame(run->k++);
     const long long before = zv_bench::allocations.load();
     const auto t0 = std::chrono::steady_clock::now();
-    est->update(&images);
+    run->est->update(&images);
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     allocs += zv_bench::allocations.load() - before;
     state.SetIterationTime(t);
@@ -271,7 +297,7 @@
   state.counters["particles_per_s"] = particles / per_frame;
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / timed;
   state.counters["peak_rss_mb"] = peak_rss_mb();
-  if (kind == kPlane) state.counters["median_err"] = median_error(*est);
+  if (kind == kPlane) state.counters["median_err"] = median_error(*run->est);
   double& one = g_one_worker_ms[kind][std::min(per_pixel, 16)];
   if (workers == 1) one = per_frame * 1e3;
   if (workers > 1 && one > 0) state.counters["speedup"] = one / (per_frame * 1e3);
@@ -280,8 +306,13 @@
 BENCHMARK(BM_frame)
     ->ArgNames({"scene", "per_pixel", "workers"})
     ->ArgsProduct({{kPlane}, {4, 16}, {1, 8}})
+    ->Iterations(kTimed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_frame)
+    ->ArgNames({"scene", "per_pixel", "workers"})
     ->ArgsProduct({{kSample}, {0}, {1, 8}})
-    ->Iterations(kTimed)
+    ->Iterations(kSampleTimed)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
